A panel or button caption is laid out as one line, however narrow the control is. A caption that is too wide runs over both sides, so its first and last letters are lost even when there is free height above and below. A line break in a caption is not laid out either. Captions should start a new line at each line break, and wrap at spaces when they are too wide and the control is tall enough for the wrapped lines, with every line centred. Where the wrapped lines would not fit in height, a caption without line breaks should look as it does today.

CenteredText measures the whole caption once with TextWidth and TextHeight, works out one X and one Y, and hands the whole string to a single TextOut. When the text is wider than R, the offset becomes negative and the text overhangs both sides, as the existing comment says. Nothing in the function looks at R.Height() to see whether a second line would fit, and nothing looks for a '\n' in the text. TextOut probably draws such a string as one line too, but even if it did not, the lines would not be centred one by one.

The change belongs in CenteredText, because TPanel::Paint and TButton::Paint both draw their Caption through it. I split the text at '\n' first, then wrap each of those lines at spaces. Breaking only at these two characters also keeps the code independent of how the other letters are encoded. Shortening the caption with dots would mean cutting inside a word, where a multi-byte character could be torn apart, and it would hide text that often has room below.

Wrapping is not always an improvement. On a low button two lines would lose their top and bottom edges, which reads worse than one line that loses its ends. So the wrapped lines are used only if their number times the line height is at most the available height. Otherwise the lines stay as the line breaks alone give them, and for a caption without '\n' that is the single line of today at the same X and Y. Explicit line breaks are honoured whether or not the lines fit, since the author of the caption asked for them.

The space to wrap in has to be separate from the rectangle to centre in. In the button, the caption is centred in Text, which is R moved by Shift, and R probably depends on the focus or pressed state. If the wrapping width came from there, a caption near the limit could change its line breaks when the button is clicked. I therefore give CenteredText a fourth parameter, Room, of which only the width and height matter, and leave the centring arithmetic on R alone.

For the button, Room is the space inside the dotted focus rectangle F, which lies 4 pixels in from each edge. I compute F before the caption is drawn and use it whether or not Focus is set, so the wrapping depends only on the size of the button. Taking one more pixel off each side keeps the unpressed lines clear of the dots, give or take a pixel of rounding. This does mean that a caption slightly narrower than the button, but wider than that inner space, now wraps if the height allows it. That is right, because today the dots run through its letters. For the panel, Room is simply R, which at that point has already lost the border and the inner bevel.

As an example, take a button 75 wide and 40 high whose Text rectangle runs from 0 to 75 and from 0 to 40, with a font where every character is 6 pixels wide and a line is 15 high. "Start new game" is 84 wide. The present lines give X = (75 - 84) / 2 = -4 and Y = 12, so both ends are cut. In the new code Room is 65 by 30. "Start new" is 54 wide and fits, while the full text does not, so "game" moves to a second line. The two lines need exactly 30 pixels and are accepted. They are drawn at (10, 5) and (25, 20).

With the same caption on a button 25 high, Room is 15 high and the two lines would need 30. The wrapped version is rejected and the caption is drawn at X = -4 and Y = 5, which is what the present lines compute for it.

Some captions need care in the wrapping itself. A single word wider than Room has no space to break at, so it stays whole and still overhangs. I do not break where the next character is another space or where the line ends, because that would leave an empty line after trailing spaces and move the caption up. A blank line between two '\n' is neither measured nor drawn, but it still takes one line height, which comes from the tallest line that has text.

The price is some more measuring on each paint: a caption with several words is measured once for each additional word. Captions are short, so I do not add a separate path for those that fit. Panels and buttons with room for more than one line may look different after this if their captions are too wide, which is the intended result. The Caption field itself is untouched, and CenteredText sits in an unnamed namespace, so its new parameter concerns this source file alone.

A test should pin down the two button heights above, using widths measured from the canvas instead of fixed numbers, since the real font decides them. It should also check that a panel caption with '\n' draws two separately centred lines, that a fitting one-line caption gives the same pixels as before, and that a button's line breaks are the same with and without the focus.

@@ -5,13 +5,17 @@
  * aligned child, runs the parent's Realign, and its SetBounds calls carry the layout into nested
  * containers. Repaint makes a canvas for one control and calls its Paint; containers then call
  * Repaint on their children. Focus, surface and frame are reached through ParentForm, so Repaint
- * does nothing for a control outside a form.
+ * does nothing for a control outside a form. Captions of panels and buttons are centred line by
+ * line; they break at '\n', and at spaces where they are too wide and the height allows it.
  */
 #include "Controls.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // ---- components
 
@@ -393,15 +397,58 @@
     }
 }
 
-void CenteredText(TCanvas* Canvas, const TRect& R, const std::string& Text)
+// The parts of Text between its line breaks, empty ones included.
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    std::size_t From = 0;
+    for (std::size_t To; (To = Text.find('\n', From)) != std::string::npos; From = To + 1)
+        Lines.push_back(Text.substr(From, To - From));
+    Lines.push_back(Text.substr(From));
+    return Lines;
+}
+
+// Adds Line to Wrapped, broken at spaces into parts at most Width wide. A word wider than that
+// stays whole.
+void WrapLine(TCanvas* Canvas, const std::string& Line, int Width, std::vector<std::string>& Wrapped)
+{
+    // The current part starts at From; Fit is the last place where it may end.
+    std::size_t From = 0, Fit = 0;
+    while (Fit < Line.size()) {
+        std::size_t End = std::min(Line.find(' ', Fit + 1), Line.size());
+        // No break before another space or the end, which would leave an empty part.
+        if (Fit > From && End > Fit + 1 && Canvas->TextWidth(Line.substr(From, End - From)) > Width) {
+            Wrapped.push_back(Line.substr(From, Fit - From));
+            From = Fit + 1;
+        }
+        Fit = End;
+    }
+    Wrapped.push_back(Line.substr(From));
+}
+
+// Centres the lines of Text in R. Only the size of Room counts: lines wider than it are wrapped,
+// provided that the result is not higher than it.
+void CenteredText(TCanvas* Canvas, const TRect& R, const std::string& Text, const TRect& Room)
 {
     if (Text.empty())
         return;
+    std::vector<std::string> Lines = SplitLines(Text), Wrapped;
+    int LineHeight = 0;
+    for (const std::string& Line : Lines) {
+        if (!Line.empty())
+            LineHeight = std::max(LineHeight, Canvas->TextHeight(Line));
+        WrapLine(Canvas, Line, Room.Width(), Wrapped);
+    }
+    if (int(Wrapped.size()) * LineHeight <= Room.Height())
+        Lines.swap(Wrapped);
     Canvas->Brush->Style = bsClear;
-    // Text wider than R gets a negative offset and overhangs both sides about equally.
-    int X = R.Left + (R.Width() - Canvas->TextWidth(Text)) / 2;
-    int Y = R.Top + (R.Height() - Canvas->TextHeight(Text)) / 2;
-    Canvas->TextOut(X, Y, Text);
+    int Y = R.Top + (R.Height() - int(Lines.size()) * LineHeight) / 2;
+    for (const std::string& Line : Lines) {
+        // A line wider than R gets a negative offset and overhangs both sides about equally.
+        if (!Line.empty())
+            Canvas->TextOut(R.Left + (R.Width() - Canvas->TextWidth(Line)) / 2, Y, Line);
+        Y += LineHeight;
+    }
     Canvas->Brush->Style = bsSolid;
 }
 
@@ -432,7 +479,7 @@
     Canvas->FillRect(R);
     R = Rect(R.Left + BorderWidth, R.Top + BorderWidth, R.Right - BorderWidth, R.Bottom - BorderWidth);
     Bevel(Canvas, R, BevelInner, BevelWidth);
-    CenteredText(Canvas, R, Caption);
+    CenteredText(Canvas, R, Caption, R);
     TWinControl::Paint(Canvas);
 }
 
@@ -472,10 +519,12 @@
     }
     int Shift = FPressed ? 1 : 0;
     TRect Text = Rect(R.Left + Shift, R.Top + Shift, R.Right + Shift, R.Bottom + Shift);
-    CenteredText(Canvas, Text, Caption);
+    // The caption wraps inside the focus rectangle even while that is not drawn, so its lines do
+    // not change when the focus comes or goes.
+    TRect F = Rect(4, 4, Width() - 4, Height() - 4);
+    CenteredText(Canvas, Text, Caption, Rect(F.Left + 1, F.Top + 1, F.Right - 1, F.Bottom - 1));
     if (Focus) {
         // Dotted focus rectangle, every other pixel.
-        TRect F = Rect(4, 4, Width() - 4, Height() - 4);
         for (int X = F.Left; X < F.Right; X += 2) {
             Canvas->SetPixel(X, F.Top, clBlack);
             Canvas->SetPixel(X, F.Bottom - 1, clBlack);
